FormatRFC3339 can write text that names a different instant from the TimePoint, or that is not valid RFC 3339. An offset with odd seconds shifts the clock by those seconds, but the written offset leaves them out. An offset of 24 hours or more is written as it stands, and an offset can push a year within 0000 to 9999 outside that range. In these cases the text should be valid and name the right second, even if the offset shown differs from the stored one. Times whose offset already fits should format as they do today.

FormatRFC3339 takes offset_seconds at full precision and adds it to unix_seconds to get the local clock. Later it writes the sign, a / 3600 and a / 60 % 60. The two uses of the offset therefore disagree whenever it is not a whole number of minutes: the clock has moved by every second of it, while the text admits only to the hours and minutes. A reader who subtracts the written offset then arrives at the wrong instant, with an error of up to 59 seconds.

Take unix_seconds 0 with utc false and offset_seconds 1172, which is 19 minutes and 32 seconds. Today local is 1172, so the text is 1970-01-01T00:19:32+00:19, and that reads back as second 32 instead of second 0. With the offset cut to 19 minutes before it is added, local is 1140 and the text is 1970-01-01T00:19:00+00:19, which reads back as 0. The negative case mirrors this: -1172 gives 23:40:28-00:19 on the previous day now, which reads back as -32, and 23:41:00-00:19 afterwards, which is right.

The same two uses cause trouble at the edges of the format. An offset of 90000 seconds comes out as +25:00, and no RFC 3339 reader has to accept that hour. An ordinary offset can also carry the clock out of the four-digit years. With unix_seconds 253402300799, the last second of 9999 in UTC, and an offset of 3600, the local year is 10000, which does not fit in YYYY. The instant itself can be written perfectly well in UTC.

The root cause is that the offset is never checked against what the text can carry, so I want one place that decides which offset is written, and both the clock and the suffix must use its answer. writtenOffsetMinutes does that. It returns minutes because the text has no finer unit, so the clock cannot pick up seconds that the suffix would lose. The suffix then needs only a / 60 and a % 60. When the offset cannot be written, the function returns 0: the 90000 example becomes 1970-01-01T00:00:00+00:00, and the year example becomes 9999-12-31T23:59:59+00:00.

I considered other treatments of the leftover seconds. Writing them as a third field would keep the offset exact, but time.h documents only +HH:MM and -HH:MM. Rounding to the nearest minute, or rounding down for negative values, can turn an offset just inside a day into 24:00, whereas cutting towards zero turns 86399 into 23:59. For offsets that are too large, clamping to 23:59 would also preserve the instant, but it would show an offset that nobody chose. Zero is easier to recognise, and the suffix stays +00:00 rather than Z, so the time is still marked as not read with Z.

The sign needs care for offsets shorter than a minute. At present -30 prints as -00:00, because off is still negative when the sign is chosen. Once the offset is in minutes it is 0, so the sign is a plus. The year check falls back only if the UTC reading is itself within 0000 to 9999. If both readings are outside, moving to UTC gains nothing and the offset is kept. This also matters for a time such as 0000-01-01T00:00:00+01:00: its UTC year is before 0000 but its local year is fine, so it must keep its own offset.

The header documents offset_seconds as a plain public field, so any caller can set these values. Parsed text carries only hours and minutes, so parsed times are probably unaffected. That matters because the anchoring code formats period_start into its output. One caller in monitor.cc uses localtime_r, and whether it ever fills offset_seconds from a zone with odd seconds still has to be checked.

A test should format offsets of 1172, -1172, -30 and 90000 at second 0 and compare the exact text, then parse each result and compare unix_seconds. It should also cover both ends of the year range, with an offset that crosses the boundary and with one that does not. Finally, it should pin ordinary offsets such as 5400 and -5400, whose output has to stay the same, and 86399, which has to give +23:59. The opening comment changes too, because it says that divisions of possibly negative values round down, and the offset is deliberately cut towards zero.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil dates, nanosecond counts and RFC 3339 text. Parsing checks the fixed
  * fields, the fraction and the zone, turns the date into days with DaysFromCivil and subtracts the
- * offset, so unix_seconds counts in UTC. Formatting adds the offset back and splits the days with
- * CivilFromDays. Divisions of values that may be negative are corrected to round down, because C++
- * rounds towards zero.
+ * offset, so unix_seconds counts in UTC. Formatting adds the offset back, as far as the text can
+ * carry it, and splits the days with CivilFromDays. Divisions of times and dates that may be
+ * negative are corrected to round down, because C++ rounds towards zero; only the written offset is
+ * cut towards zero on purpose.
  */
 #include "base/time.h"
 
@@ -80,6 +81,27 @@
 unsigned daysIn(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// The largest offset that "HH:MM" can hold, 23:59.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// Whether a clock reading, in seconds since 1970-01-01T00:00:00, has a year from 0000 to 9999.
+bool fourDigitYear(int64_t seconds) {
+  return seconds >= DaysFromCivil(0, 1, 1) * 86400 &&
+         seconds < DaysFromCivil(10000, 1, 1) * 86400;
+}
+
+// The offset that the text of t shows, in minutes east of UTC. The clock must be moved by exactly
+// this much, or the text names another instant. Zero stands in for an offset that cannot be written.
+int writtenOffsetMinutes(const TimePoint& t) {
+  if (t.utc) return 0;
+  // Cut towards zero, so 86399 gives 23:59 and not 24:00.
+  const int minutes = t.offset_seconds / 60;
+  if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) return 0;
+  // In UTC the year still fits, so the offset is given up rather than the four digits.
+  if (fourDigitYear(t.unix_seconds) && !fourDigitYear(t.unix_seconds + minutes * 60)) return 0;
+  return minutes;
 }
 
 }  // namespace
@@ -139,8 +161,10 @@
 }
 
 std::string FormatRFC3339(const TimePoint& t, int fraction_digits) {
-  int64_t off = t.utc ? 0 : t.offset_seconds;
-  int64_t local = t.unix_seconds + off;
+  // The clock and the suffix both use this value. With offset_seconds 1172 at second 0 the text is
+  // 00:19:00+00:19; a clock of 00:19:32 would read back 32 seconds late.
+  const int off_min = writtenOffsetMinutes(t);
+  int64_t local = t.unix_seconds + off_min * 60;
   int64_t days = local / 86400, rem = local % 86400;
   if (rem < 0) {
     rem += 86400;
@@ -169,9 +193,8 @@
   if (t.utc) {
     out += "Z";
   } else {
-    int64_t a = off < 0 ? -off : off;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', static_cast<int>(a / 3600),
-                  static_cast<int>(a / 60 % 60));
+    const int a = off_min < 0 ? -off_min : off_min;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", off_min < 0 ? '-' : '+', a / 60, a % 60);
     out += buf;
   }
   return out;
